The JourneyMemory tests leave much of the class's promise unchecked. The only integer they plant as the last variant is 2, and range is never reserved. No write fails over a file that already has an entry, and no more than two reservations are ever queued together. Cover each possible last variant, all six routes with their own entries, more kinds of non-integer values and broken files, what a failed write leaves in the folder, and a longer queue from two memories. A mistake in any of these would make routes repeat their openings without a failing test.

These tests treat the JSON file as the only link between two reservations, which is the right way to look at JourneyMemory. The weakness is in the inputs. The planted integer is always 2, the failed write happens when there is no file yet, and the queue holds exactly two calls. An implementation could handle those inputs correctly and still get neighbouring ones wrong, so I want to widen the inputs without weakening any check that exists.

The last variant matters most. The contract says that a reservation differs from the stored variant and that either of the other two may come up. Variant 2 is the least revealing value to test this with. Code that mistakes 0 for "nothing stored" passes with 2, and so does code that simply draws from the numbers below the last one. With {"factory":0} in the file, the first mistake gives the set {0, 1, 2} over the seeds, where {1, 2} is correct. With {"factory":1}, the second mistake gives only {0}, where {0, 2} is correct.

I therefore plant 0, 1 and 2 in turn and compare the drawn set with the full set minus the planted value. An equality of sets checks both halves of the promise at once: the last variant never appears, and both of the others do. Checking only that the result differs from the last one would accept a generator that always picks the same successor.

This needs the loop that the integer test already has: plant the file, reserve with a seed, collect the variant. The file has to be planted again for each seed, because every reservation replaces the entry it was drawn against. I do not want another copy of that loop, so it becomes a fixture helper, drawnAgainst, which takes the bytes and the route and returns the set. It also improves on the present loop, which dereferences variant without looking at it. The helper records a failed reservation with its error text and inserts nothing.

With the helper in place, the integer test can hold more values cheaply. Today it tries the text "2" and the real 2.0. An array holding 2, the boolean true and null are equally not integers, and each catches a different careless conversion. For {"factory":true}, code that read true as 1 would give {0, 2} instead of {0, 1, 2}. Null read as 0 would give {1, 2}. The comment above the loop speaks only of the two present values, so it has to describe the new ones as well.

Next are the routes. The present check reserves port and confirms that factory stays 2, which says nothing about the key each of the other routes uses. Two routes sharing a key, or one route writing under a misspelt name, would go unnoticed. I plant one file with all six entries set to 1 and reserve each route against a fresh copy. The reserved entry must then hold the new variant, and the other five must still be 1.

I also compare the number of members with the number of routes. A reservation under a wrong key would add a seventh member, and the size check names that mistake directly. I compare entry by entry instead of comparing whole Json values, because Json is an ordered type and a whole comparison would also depend on member order. Order is not what this case is about. The key names come from journeyKindName, which the program documents as the source of the memory file's keys, while the planted text spells them out, so the two are checked against each other.

For broken files, the present cases are an array and a truncated object. A bare number and a bare string are both valid JSON and still not objects, so they belong in the same list. I also want to know that the replacement file is usable. After the broken file has been set aside, a second reservation must differ from the first, which shows that it read the new entry, and the list of files set aside must be unchanged. With 2 as the whole content, for example, the present loop would not even try it, whereas the new one expects one aside file holding 2 and two different openings in a row.

The failed write needs a stronger case. The present one fails the rename while no memory file exists, so it cannot show whether an old entry survives. I plant garage as 1 beside an unknown member and fail the write at openTemporary, write and rename in turn. After each fault the bytes must be exactly those planted, and the next reservation must not be 1. If a failed reservation had stored its variant anyway, the byte comparison would catch it.

I leave the flush and createFolders steps out on purpose. Flushing is an option of the atomic writer, and I would have to check whether the memory asks for it. Creating folders may not be attempted when the folder is already there. A test that fails at a step which may never run would rest on a guess, and the three chosen steps cover the time before, during and after the temporary file is filled.

A failed write should also leave no litter. The atomic writer promises to remove its temporary file after any failure, and a listing of the folder is the direct way to see it. asideFiles matches only the "*.bad-*" names, so I add a small files() beside it that lists every file. In the existing rename case the listing must be empty, since there was no memory file before. In the new case, and after a plain first reservation, it must hold just the memory file.

The queue is the last point. Two calls made before either is awaited show that the second sees the first one's write, but only for one handover and one call per memory. I queue twelve reservations, alternating between two JourneyMemory objects on the same path, and await them in order. Each variant must differ from the one before it, and the file must end with the last one. If two neighbouring jobs both read the same old entry, they could draw the same variant, and twelve calls give eleven chances to notice instead of one.

The starting value for that comparison is -1, which no reservation returns, so the first one is unconstrained, as it should be with no file. The tasks go into a std::vector and are moved out one at a time, because await takes its task by value. Both memories have fixed seeds, so a given standard library draws the same sequence on every run.

I considered checking that the two remaining variants come up evenly, since the contract mentions it. Forty seeds are too few for a meaningful bound, and any tight count would depend on how the standard library maps generator output to a range. The set comparison is stable across such differences, so I stop there. Besides the new cases, only the opening comment, the includes and the fixture have to follow, and the production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that JourneyMemory stores the last opening variant of a route in a JSON file and draws a
  * different one next time. The tests prepare that file in a temporary folder, reserve a variant
  * and compare the result with what the file then holds, so the file is the only link between
- * reservations. Loops over 40 seeds show which variants can come up at all.
+ * reservations. Loops over 40 seeds show which variants can come up at all. Injected write faults
+ * show what a failed reservation leaves in the folder.
  */
 #include "journeys/journey_memory.h"
 
@@ -17,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkor {
 namespace {
@@ -34,12 +38,29 @@
     {
         return QDir(folder.filePath("Velkor")).entryList({QStringLiteral("*.bad-*")}, QDir::Files);
     }
+    // Every file beside the memory and the memory itself, so that a leftover temporary shows up.
+    QStringList files() const { return QDir(folder.filePath("Velkor")).entryList(QDir::Files); }
     // Builds a new JourneyMemory for every call, so a later reservation can know an earlier one
     // only from the file.
     JourneyMemory::Reservation reserve(JourneyKind kind, unsigned seed = 1)
     {
         JourneyMemory memory(path(), std::mt19937(seed));
         return await(memory.reserve(kind));
+    }
+
+    // The variants that 40 seeds draw for `kind` when the file holds `bytes`. The file is written
+    // anew for each seed because every reservation replaces the entry it was drawn against.
+    std::set<int> drawnAgainst(const QByteArray &bytes, JourneyKind kind)
+    {
+        std::set<int> seen;
+        for (unsigned seed = 0; seed < 40; ++seed) {
+            writeBytes(path(), bytes);
+            const auto reservation = reserve(kind, seed);
+            EXPECT_TRUE(reservation.variant) << reservation.error.toStdString();
+            if (reservation.variant)
+                seen.insert(*reservation.variant);
+        }
+        return seen;
     }
 
     QTemporaryDir folder;
@@ -55,6 +76,7 @@
         ASSERT_TRUE(reservation.variant) << reservation.error.toStdString();
         seen.insert(*reservation.variant);
         EXPECT_EQ(readBytes(path()), QByteArray("{\"night\":") + QByteArray::number(*reservation.variant) + "}");
+        EXPECT_EQ(files(), (QStringList{JourneyMemory::fileName}));
     }
     EXPECT_EQ(seen, (std::set<int>{0, 1, 2}));
 }
@@ -81,23 +103,49 @@
     EXPECT_TRUE(stored().contains("port"));
 }
 
+TEST_F(JourneyMemoryTest, whicheverVariantWasLastBothOthersCanFollow)
+{
+    const std::set<int> variants{0, 1, 2};
+    for (const int last : variants) {
+        std::set<int> others = variants;
+        others.erase(last);
+        const QByteArray bytes = "{\"factory\":" + QByteArray::number(last) + "}";
+        EXPECT_EQ(drawnAgainst(bytes, JourneyKind::factory), others) << last;
+    }
+}
+
+TEST_F(JourneyMemoryTest, everyRouteChangesItsOwnEntryAndNoOther)
+{
+    for (const JourneyKind kind : allJourneyKinds) {
+        SCOPED_TRACE(journeyKindName(kind).toStdString());
+        writeBytes(path(), R"({"factory":1,"port":1,"garage":1,"night":1,"range":1,"storm":1})");
+        const auto reservation = reserve(kind);
+        ASSERT_TRUE(reservation.variant);
+        EXPECT_NE(*reservation.variant, 1);
+        Json after = stored();
+        // A seventh entry would mean that the route wrote under a key that is not its name.
+        EXPECT_EQ(after.size(), allJourneyKinds.size());
+        for (const JourneyKind other : allJourneyKinds) {
+            const std::string name = journeyKindName(other).toStdString();
+            EXPECT_EQ(after[name], other == kind ? *reservation.variant : 1) << name;
+        }
+    }
+}
+
 TEST_F(JourneyMemoryTest, onlyAnIntegerCountsAsTheLastVariant)
 {
-    // If the text "2" or the floating-point 2.0 counted as the last variant, 2 would never be
-    // drawn and the set would end as {0, 1}.
-    for (const char *text : {R"({"factory":"2"})", R"({"factory":2.0})"}) {
-        std::set<int> seen;
-        for (unsigned seed = 0; seed < 40; ++seed) {
-            writeBytes(path(), text);
-            seen.insert(*reserve(JourneyKind::factory, seed).variant);
-        }
-        EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << text;
-    }
+    // If the text "2", the floating-point 2.0 or the 2 in a list counted as the last variant, 2
+    // would never be drawn and the set would end as {0, 1}. In the same way true read as 1, or null
+    // read as 0, would keep that variant out.
+    for (const char *text : {R"({"factory":"2"})", R"({"factory":2.0})", R"({"factory":[2]})",
+                             R"({"factory":true})", R"({"factory":null})"})
+        EXPECT_EQ(drawnAgainst(text, JourneyKind::factory), (std::set<int>{0, 1, 2})) << text;
 }
 
 TEST_F(JourneyMemoryTest, aBrokenFileIsMovedAsideAndTheRouteStillOpens)
 {
-    for (const QByteArray &broken : {QByteArray("[1,2]"), QByteArray("{\"factory\":")}) {
+    for (const QByteArray &broken : {QByteArray("[1,2]"), QByteArray("{\"factory\":"), QByteArray("2"),
+                                     QByteArray("\"factory\"")}) {
         // Clears the file set aside in the previous pass, so that exactly one is expected below.
         for (const QString &aside : asideFiles())
             QFile::remove(folder.filePath("Velkor/" + aside));
@@ -109,6 +157,11 @@
         ASSERT_EQ(aside.size(), 1);
         EXPECT_TRUE(aside.front().startsWith(QStringLiteral("journey_event_memory.json.bad-")));
         EXPECT_EQ(readBytes(folder.filePath("Velkor/" + aside.front())), broken);
+        // The new file is a sound one: the next opening reads it and sets nothing more aside.
+        const auto next = reserve(JourneyKind::factory);
+        ASSERT_TRUE(next.variant) << broken.constData();
+        EXPECT_NE(*next.variant, *reservation.variant);
+        EXPECT_EQ(asideFiles(), aside);
     }
 }
 
@@ -126,10 +179,30 @@
         const auto failed = reserve(JourneyKind::garage);
         EXPECT_FALSE(failed.variant);
         EXPECT_FALSE(failed.error.isEmpty());
+        EXPECT_TRUE(files().isEmpty());
     }
     const auto next = reserve(JourneyKind::garage);
     ASSERT_TRUE(next.variant);
     EXPECT_EQ(stored()["garage"], *next.variant);
+}
+
+TEST_F(JourneyMemoryTest, aFailedWriteLeavesTheLastVariantInForce)
+{
+    const QByteArray before = R"({"garage":1,"extra":"x"})";
+    for (const AtomicWriteStep step :
+         {AtomicWriteStep::openTemporary, AtomicWriteStep::write, AtomicWriteStep::rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        writeBytes(path(), before);
+        {
+            ScopedAtomicWriteFault fault(step);
+            EXPECT_FALSE(reserve(JourneyKind::garage).variant);
+        }
+        EXPECT_EQ(readBytes(path()), before);
+        EXPECT_EQ(files(), (QStringList{JourneyMemory::fileName}));
+        const auto next = reserve(JourneyKind::garage);
+        ASSERT_TRUE(next.variant);
+        EXPECT_NE(*next.variant, 1);
+    }
 }
 
 TEST_F(JourneyMemoryTest, backToBackReservationsSeeEachOthersWrite)
@@ -147,5 +220,25 @@
     EXPECT_EQ(stored()["storm"], *secondVariant);
 }
 
+TEST_F(JourneyMemoryTest, aLongQueueFromTwoMemoriesNeverRepeatsAVariant)
+{
+    JourneyMemory first(path(), std::mt19937(5));
+    JourneyMemory second(path(), std::mt19937(6));
+    // All twelve are asked for before any is awaited.
+    std::vector<QCoro::Task<JourneyMemory::Reservation>> queued;
+    for (int pair = 0; pair < 6; ++pair) {
+        queued.push_back(first.reserve(JourneyKind::storm));
+        queued.push_back(second.reserve(JourneyKind::storm));
+    }
+    int last = -1; // no variant, so the first reservation may be any
+    for (auto &task : queued) {
+        const auto reservation = await(std::move(task));
+        ASSERT_TRUE(reservation.variant) << reservation.error.toStdString();
+        EXPECT_NE(*reservation.variant, last);
+        last = *reservation.variant;
+    }
+    EXPECT_EQ(stored()["storm"], last);
+}
+
 } // namespace
 } // namespace velkor
